In the advanced parameter form, every click in any radio box lays out the field panel again and refits the whole dialog, even when the click shows or hides nothing. Forms with many fields pay for a full layout and resize on each such click, and the dialog may also be moved for no reason. Once the dialog is on screen, a radio click or any other action that leaves the same fields, choices and buttons shown should leave its layout, size and position alone. When something does appear or disappear, the dialog must still refit as it does today, and the first sizing before it opens must stay.

Every radio box in the form binds `wxEVT_RADIOBOX` to `UpdateVisibility`, whatever field it belongs to. `UpdateVisibility` calls `Show` on the label, editor and unit of each control and on each button, then always runs `body_->Layout()` and `FitOnScreen(this, body_)`. The `Show` calls are cheap when the state is already right. The layout and the fit are the expensive part, because they measure the whole grid and size the dialog again, and nothing asks whether they are needed.

Visibility depends on only two inputs: `advancedShown_` and the current choice of the radio box named by `layout_.selector`. A click in any other radio box changes neither, so its call to `UpdateVisibility` can never show or hide anything. I can therefore bind the handler only when the layout has a dependent field and the box being built is its selector. The constructor builds the boxes after `layout_` is initialized, so the name is available at that point. A layout without a dependent field then needs no radio handler at all.

That alone is not enough, because many selector clicks also change nothing. While the advanced fields are hidden, a dependent field that is itself advanced stays hidden whatever the selector says. `PressButton` ends with the same refresh too, and usually leaves the same fields shown. So `UpdateVisibility` should keep a local `changed` flag and skip the layout and the fit when the flag is still false. `wxWindow::Show` already returns whether it changed the state, which gives the answer for the field windows and the buttons without separate bookkeeping.

For single radio choices I compare `IsItemShown` with `advancedShown_` before calling `Show(item, ...)`, instead of using that overload's return value. I am not certain that each wx port returns false there when nothing changed, and a port that always returned true would silently defeat the saving for any form with `advancedChoices`. The order has to stay as it is, with the whole box handled before its choices, because showing a box may show all of its buttons again on some ports. Comparing after that step sees the real state.

The first call is the case to be careful with. The windows are created shown, so in a form with nothing to hide every `Show(true)` returns false, and a plain early return would leave the dialog unsized. I return early only when nothing changed and the dialog itself `IsShown()`. During construction it is not shown yet, so the first fit always happens. The alternative is an explicit fit in the constructor, but that would fit twice whenever the form does hide something at the start.

Take a form whose dependent field is shown for choice 1 of its selector, with the advanced fields already shown. Moving the selector from 0 to 1 makes the three windows of that field return true from `Show`, so the layout and the fit run exactly as now. Moving it from 0 to a choice 2 keeps the field hidden; today this still costs one layout and one fit, and with the flag it costs neither. A click in an unrelated radio box costs one of each today and will not reach `UpdateVisibility` at all.

There is one side effect that a user can notice. `FitOnScreen` also keeps the dialog on the work area, so today any radio click pulls back a dialog that was dragged partly off the screen. After this, that happens only when the set of shown items changes, which seems better than a dialog that jumps on an unrelated click. The values are not involved, because they are taken from the controls and not from the click event.

Tests that check `FieldShown` and `ButtonShown` after `Choose` or `ToggleAdvanced` should hold as they are, since the same visibility is still computed. A new test would show the dialog, move it, choose a radio that changes no visibility, and expect the same rectangle. It should then make the dependent field appear and expect the dialog to fit it. A form with no advanced fields should also be properly sized right after construction, which guards the `IsShown()` condition.

@@ -2,10 +2,10 @@
  * Builds a parameter form from a DialogRequest and an AdvancedFormLayout. Each field becomes a
  * Control holding its label, editor and unit windows inside a scrolled panel, with the request's
  * own buttons plus "Advanced menu", OK and Cancel below. UpdateVisibility is the one place that
- * shows or hides fields, radio choices and buttons from advancedShown_ and the current radio
- * selections, and it refits the dialog; radio clicks, Choose, PressButton and ToggleAdvanced all
- * end by calling it. PressButton, ToggleAdvanced and OK first take the values through TakeValues
- * and stop at a refused one.
+ * shows or hides fields, radio choices and buttons from advancedShown_ and the selector's current
+ * choice; once the dialog is on screen, it refits it only when one of them changed. Clicks in the
+ * selector's radio box, Choose, PressButton and ToggleAdvanced all end by calling it. PressButton,
+ * ToggleAdvanced and OK first take the values through TakeValues and stop at a refused one.
  */
 #include "dialogs/surfacewave/advanced_form_wnd.h"
 
@@ -58,9 +58,11 @@
             c.radio = new wxRadioBox(body_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, choices, columns,
                                      wxRA_SPECIFY_COLS);
             editor = c.radio;
-            // Every radio change re-evaluates visibility, so a dependent field follows its
-            // selector.
-            c.radio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateVisibility(); });
+            // The dependent field follows its selector. No other radio box has a say in what is
+            // shown, so clicks in the others need no update.
+            if (!layout_.dependent.empty() && field.Name() == layout_.selector) {
+                c.radio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateVisibility(); });
+            }
         } else if (field.Type() == FieldType::Bool) {
             c.check = new wxCheckBox(body_, wxID_ANY, U(field.LabelText()));
             editor = c.check;
@@ -139,6 +141,8 @@
 
 void CAdvancedFormWnd::UpdateVisibility()
 {
+    // Set when a window or a radio choice was really shown or hidden.
+    bool changed = false;
     for (Control& c : controls_) {
         const std::string& name = c.field->Name();
         // A field is shown when it is not listed as advanced, or while the advanced fields are
@@ -151,13 +155,21 @@
             // selectorChoice selected; a missing selector hides it.
             shown = shown && selector && selector->radio && selector->radio->GetSelection() == layout_.selectorChoice;
         }
-        for (wxWindow* w : c.windows) w->Show(shown);
+        for (wxWindow* w : c.windows) {
+            // Show returns whether the window's state changed.
+            if (w->Show(shown)) changed = true;
+        }
         if (c.radio && name == layout_.advancedChoiceField) {
             for (int choice : layout_.advancedChoices) {
                 if (choice >= 0 && choice < static_cast<int>(c.radio->GetCount())) {
                     // Only the listed choice indices are shown or hidden, out-of-range ones are
-                    // ignored, and the other choices are left as they are.
-                    c.radio->Show(static_cast<unsigned>(choice), advancedShown_);
+                    // ignored, and the other choices are left as they are. The state is compared
+                    // after the whole box was handled, as showing the box may show its choices.
+                    const unsigned item = static_cast<unsigned>(choice);
+                    if (c.radio->IsItemShown(item) != advancedShown_) {
+                        c.radio->Show(item, advancedShown_);
+                        changed = true;
+                    }
                 }
             }
         }
@@ -165,8 +177,11 @@
     for (auto& [name, button] : buttons_) {
         const bool advanced =
             std::find(layout_.advancedButtons.begin(), layout_.advancedButtons.end(), name) != layout_.advancedButtons.end();
-        button->Show(!advanced || advancedShown_);
-    }
+        if (button->Show(!advanced || advancedShown_)) changed = true;
+    }
+    // With the same set shown the dialog already fits. Before it is on screen it is always
+    // fitted, because the constructor relies on this call for the first size.
+    if (!changed && IsShown()) return;
     body_->Layout();
     // body_ is laid out first so FitOnScreen sizes the dialog for the newly shown set.
     FitOnScreen(this, body_);
